PlayOnTable handles stock deals and column moves in one body, and each kind has its own copy of the bookkeeping for an accepted action: refuse without a record, count the step, store the record. The table, the step count and the record list are also passed separately to the code that lifts completed runs. A future change to the counting rule could easily reach one kind of move and miss the other. Please restructure this part so that deals and column moves can each be read separately and the acceptance rule is stated once. Results, step counts, record order and the public signature must stay the same.

PlayOnTable does two jobs today. When move.kind is Deal, it performs an ActionStandby, returns false if there is no record, increments steps, keeps the record and then checks the columns for completed runs. Otherwise it looks up two columns, validates the count, performs an ActionPlay, and goes through the same refuse, count and keep sequence before checking the receiving column. The deal is nested in an if block that returns early, and the column move is whatever follows it.

The weakness is the duplicated sequence. The rule that a step is counted only for an accepted action is explained in a comment on the column move, but the deal depends on it just as much and only follows it by repeating the same statements. If someone adjusts how accepted actions are counted or recorded, they have to notice both copies. A missed copy would still compile, and the step count would be wrong for one kind of move only.

The second awkwardness is the parameter passing. CompleteColumn takes the table, the column, a reference to steps and the record pointer, although only the column differs between calls within one move. Keep takes the record pointer as well. The other three values belong together for the whole duration of one PlayOnTable call, so I want them to travel as one value. I put them in a small struct, PlayContext, in the anonymous namespace, with references for the table and the step count and a pointer for the optional record list.

With that in place, a single function, Accept, can hold the acceptance rule. It takes the record that a Perform call returned, answers false for a null one without touching anything, and otherwise increments the step count, keeps the record and answers true. The deal and the column move become PlayDeal and PlayRun, each a short sequence: perform and accept, then look for completed runs. PlayOnTable only builds the context and chooses between them by move.kind.

I considered a class with the three values as members and the steps as methods. It would work, but this part of the file is written as free functions in an anonymous namespace, and a class would re-indent all of it for no extra safety. Lambdas inside PlayOnTable would remove the parameter passing too, but they would make the one long body longer, which is the opposite of what I want. Free functions taking the context by const reference fit best. The context being const does not get in the way, because its reference members still refer to the caller's mutable table and counter.

Completions should not go through Accept. A completion does not add a step: CompleteColumn hands the current count to ActionComplete::Perform and resets it to 0 afterwards, and only if a record came back. Forcing both through one function would need a flag to tell them apart, and that would hide the difference that matters. CompleteColumn therefore keeps its own order of operations and shares only Keep.

A concrete case for the column move: steps is 4 and the solver asks for 3 cards from a column of 10, all 3 in the movable run. Under the present lines the first card is at index 7. If ActionPlay::Perform accepts it, steps becomes 5 and the record is kept. If the target then ends in a complete run that is lifted, ActionComplete::Perform receives 5 and steps becomes 0. The new lines give the same index, the same 5 and the same 0. If ActionPlay::Perform refuses the move, both versions answer false with steps still 4.

For a deal that completes runs in two columns, again starting at 4, the present code counts to 5, passes 5 to the first completion, resets to 0 and passes 0 to the second. The record list receives the deal first and then the two completions in column order. PlayDeal keeps this, because Accept stores the deal before the loop over the columns starts and the loop still visits them in the order of GHS. The comment about the later completion being performed with 0 remains true and moves along with the loop.

Some edges need care. Item may answer no card, and today a conditional expression turns that into a null record. In PlayRun, the test on first short-circuits before first is dereferenced, so the answer is still false. The check on missing columns and on move.count stays ahead of it, so an invalid index or a count below 1 is still refused before anything is performed. A null record list remains legal, since Keep still tests the pointer, and the solver tests rely on this when they call PlayOnTable with three arguments.

Nothing else in the program has to change. The signature of PlayOnTable stays as it is, and the new struct and functions are local to this file. The Perform functions return pointers to their own action types, which convert to std::unique_ptr<IAction> when passed to Accept, just as they already do when passed to Keep.

The solver tests that play whole lines through PlayOnTable and assert that each move is accepted should hold unchanged. The useful things to pin down are the counter and the records: a refused deal and a refused column move both leave steps and the list alone, an accepted one without a completion adds one step and one record, and a deal with two completions yields three records whose completions carry the full count and then 0.

@@ -55,45 +55,62 @@
 
 namespace {
 
-void Keep(std::vector<std::unique_ptr<IAction>>* records, std::unique_ptr<IAction> action) {
-  if (records) records->push_back(std::move(action));
+// What one solver move is played with: the table, the caller's step count and the caller's list
+// of records, which may be null.
+struct PlayContext {
+  TableModel& table;
+  int& steps;
+  std::vector<std::unique_ptr<IAction>>* records;
+};
+
+void Keep(const PlayContext& ctx, std::unique_ptr<IAction> action) {
+  if (ctx.records) ctx.records->push_back(std::move(action));
 }
 
-void CompleteColumn(TableModel& table, GameHeap& gh, int& steps, std::vector<std::unique_ptr<IAction>>* records) {
+// Takes the record of a deal or a column move; false when there is none because it was refused.
+bool Accept(const PlayContext& ctx, std::unique_ptr<IAction> action) {
+  if (!action) return false;
+  // Counted only once the action was accepted, so a refused one leaves steps as it was.
+  ++ctx.steps;
+  Keep(ctx, std::move(action));
+  return true;
+}
+
+// Not a step of its own: a completion ends the count instead of adding to it.
+void CompleteColumn(const PlayContext& ctx, GameHeap& gh) {
   if (!gh.CheakCanComplete()) return;
-  if (auto done = ActionComplete::Perform(table, gh, steps)) {
+  if (auto done = ActionComplete::Perform(ctx.table, gh, ctx.steps)) {
     // Reset only after Perform has received the count, which includes the current move. A refused
     // completion leaves it unchanged.
-    steps = 0;
-    Keep(records, std::move(done));
+    ctx.steps = 0;
+    Keep(ctx, std::move(done));
   }
+}
+
+bool PlayDeal(const PlayContext& ctx) {
+  if (!Accept(ctx, ActionStandby::Perform(ctx.table))) return false;
+  // A deal can complete a run in more than one column. The first completion resets steps, so a
+  // later one in the same deal is performed with 0.
+  for (GameHeap& gh : ctx.table.GHS()) CompleteColumn(ctx, gh);
+  return true;
+}
+
+bool PlayRun(const PlayContext& ctx, const solver::Move& move) {
+  GameHeap* from = ctx.table.ColumnAt(move.from);
+  GameHeap* to = ctx.table.ColumnAt(move.to);
+  if (!from || !to || move.count < 1 || move.count > from->CanMoveCount()) return false;
+  // The run is counted from the end: moving 3 of 10 cards starts at index 7.
+  Card* first = from->Item(from->Count() - move.count);
+  if (!first || !Accept(ctx, ActionPlay::Perform(ctx.table, *first, *to))) return false;
+  // Only the receiving column gained cards, so it alone is checked.
+  CompleteColumn(ctx, *to);
+  return true;
 }
 
 }  // namespace
 
 bool PlayOnTable(TableModel& table, const solver::Move& move, int& steps,
                  std::vector<std::unique_ptr<IAction>>* records) {
-  if (move.kind == solver::Move::Kind::Deal) {
-    auto deal = ActionStandby::Perform(table);
-    if (!deal) return false;
-    ++steps;
-    Keep(records, std::move(deal));
-    // A deal can complete a run in more than one column. The first completion resets steps, so a
-    // later one in the same deal is performed with 0.
-    for (GameHeap& gh : table.GHS()) CompleteColumn(table, gh, steps, records);
-    return true;
-  }
-  GameHeap* from = table.ColumnAt(move.from);
-  GameHeap* to = table.ColumnAt(move.to);
-  if (!from || !to || move.count < 1 || move.count > from->CanMoveCount()) return false;
-  // The run is counted from the end: moving 3 of 10 cards starts at index 7.
-  Card* first = from->Item(from->Count() - move.count);
-  auto play = first ? ActionPlay::Perform(table, *first, *to) : nullptr;
-  if (!play) return false;
-  // Counted only once the move was accepted, so a refused one leaves steps as it was.
-  ++steps;
-  Keep(records, std::move(play));
-  // Only the receiving column gained cards, so it alone is checked.
-  CompleteColumn(table, *to, steps, records);
-  return true;
+  const PlayContext ctx{table, steps, records};
+  return move.kind == solver::Move::Kind::Deal ? PlayDeal(ctx) : PlayRun(ctx, move);
 }
